The battle benchmark carries its own frame-stepping loop, frame counter and pass-through sample functions, although the headless runner and the debug battle helpers already provide all of this. Make it rely on those instead, keeping the same battles, frame cap and reported figures, so there is less to maintain.

The benchmark repeats work that its dependencies already do. `heroes` and `wave` only forward their level to `BattleFieldDebug::sampleHeroes` and `BattleFieldDebug::sampleWave`, so a reader has to look up two local names to learn nothing new. The loop after `BattleFieldScene::new_` steps the runner by hand until `gameEnd` leaves 0 or `maxFrames` is reached. It also keeps a frame counter whose only other use is to be multiplied by the step length.

`HeadlessRunner::runUntil` is declared for exactly this: it steps until a predicate holds or a frame limit passes. I pass it `gameEnd != 0`, the negation of the present loop condition, with the same `maxFrames`. Its return value is not needed, because the tally reads `gameEnd` itself. For the simulated time I read the director's clock, which advances by the fixed step on each frame. Counting frames inside the predicate would only bring the counter back in another form. Reading the clock is correct because each iteration uses a new runner, so elapsed time starts at zero; a runner shared between battles would need a difference instead.

A battle decided after 600 frames gives 600 times 0.016667, or 10.0002 s, under the present lines. The clock holds 600 times 16667 microseconds, which is again 10.0002 s. A battle that never ends stops at 5700 frames and contributes 95.0019 s either way. At most the last floating-point digits can differ. The predicate now goes through a `std::function`, whose cost should be negligible beside a whole frame.

I keep three separate `sampleWave(20)` calls rather than copying one result. The calls probably draw no random numbers, but keeping their count means the seeded sequence cannot shift. The comment about the two sides' formats still matters, so it moves to where the data is filled in. What still has to be checked is that a run with the same seeds reports the same `won`, `lost` and `sim_s_per_wave`.

@@ -17,11 +17,6 @@
 #include "common/ToolFuncs/HeroProCount.h"
 
 namespace {
-
-// The battle takes its own side as finished stat blocks, while the enemy side stays a JSON wave
-// that goes in through Data.
-std::vector<HeroPro> heroes(int lv) { return BattleFieldDebug::sampleHeroes(lv); }
-nlohmann::json wave(int lv) { return BattleFieldDebug::sampleWave(lv); }
 
 // Each iteration is one whole battle on a new runner and scene. Setup stands between PauseTiming
 // and ResumeTiming, so building the sample heroes and waves does not count.
@@ -45,10 +40,14 @@
     auto t = std::make_shared<BattleCtorTable>();
     t->Type = BattleType::Raid;
     t->autoAttack = 1;
-    Data::EPlayHeroList = nlohmann::json::array({wave(20), wave(20), wave(20)});
+    // The battle takes its own side as finished stat blocks, while the enemy side stays a JSON
+    // wave that goes in through Data.
+    Data::EPlayHeroList = nlohmann::json::array({BattleFieldDebug::sampleWave(20),
+                                                 BattleFieldDebug::sampleWave(20),
+                                                 BattleFieldDebug::sampleWave(20)});
     Data::GoPointsList = {{"Type", 1}};
     auto lists = std::make_shared<BattleHeroLists>();
-    lists->own = heroes(10);
+    lists->own = BattleFieldDebug::sampleHeroes(10);
     Data::PlayHeroList = nlohmann::json::array();
     // The ids must be those of the stat blocks in lists->own, so they are copied from there and
     // not written out again.
@@ -59,12 +58,9 @@
     // 95 simulated seconds at 60 steps each give 5700 frames. The cap ends a battle whose gameEnd
     // stays 0, which would otherwise loop forever.
     const int maxFrames = 95 * 60;
-    int frames = 0;
-    while (BattleFieldScene::battle().gameEnd == 0 && frames < maxFrames) {
-      runner.step();
-      ++frames;
-    }
-    simulated += frames * eng::toSeconds(runner.stepMicros());
+    runner.runUntil([] { return BattleFieldScene::battle().gameEnd != 0; }, maxFrames);
+    // The runner is new for this battle, so its clock holds the time of this battle alone.
+    simulated += eng::toSeconds(runner.director().clock().elapsed());
 
     // The tally is not timed. A gameEnd of 1 is a win; every other value counts as lost, including
     // the 0 left when the frame cap was reached.
